A card behind a list row should look the way its layer describes it. Today the border's colour and width are ignored, so a bordered card looks like one without a border. A card with no background colour isn't handled at all, although a layer without a colour is legitimate and simply has no fill.

Draw the border inside the card's edge, above the fill. Let a card without a fill show its border alone, with a shadow to match, and let a card with neither paint nothing. Black borders must follow the theme's black when it changes. Filled cards without a border should look as they do now.

`paintCard` gets one colour and uses the layer for its shadow, `masksToBounds` and corner radius. It never reads `borderWidth()` or `borderColor()`. The two values still take part in comparing looks, because `CardLook` compares the whole layer. A changed border can therefore cause a new painting that looks exactly like the old one.

The second gap is in `painted`, which evaluates `*look.layer.backgroundColor()` for every look. That value is a `std::optional`, and the layer's contract is that no colour means nothing is painted. Dereferencing an empty optional is undefined behaviour, so a card that has only a border can't be drawn safely today. The two gaps belong together, since an outlined card without a fill is an obvious use of a border.

Theme colours are resolved by `drawnAs`, a member of the item, while the painting functions are free functions. I keep that split: `painted` resolves both colours and hands them over as optionals in a small struct. An optional is clearer than a transparent stand-in, because a colour that is set but fully clear is not the same as no colour. The former casts the shadow of the whole card today, and that should stay so.

For the border I considered stroking the rectangle with a pen. A pen is centred on its path, so the rectangle would have to be inset by half the width. When the corner radius is smaller than half the width, the stroke's outer corner would no longer match the fill's. Instead I build a path from the outer rounded rectangle and an inner one, and let the odd-even rule leave the middle free. The outer edge then uses the same rectangle and radius as the fill, and the inner radius is the outer one less the thickness, but at least zero. If the border is so thick that no valid hole remains, the path is simply the whole card, and nothing spills outside it.

Take a card with its frame at x 10, y 4 and height 40, in a row 320 points wide, with radius 5 and a border of width 1. The present code fills a rectangle 310 by 40 with the background colour and stops. The new code fills the same rectangle and then paints the border between it and a hole at x 11, y 5, measuring 308 by 38 with radius 4. With the same card but no background colour, the present code dereferences an empty optional, whereas the new code skips the fill and leaves the middle showing whatever lies beneath.

The shadow needs the same distinction, because a solid shadow under a hollow card would darken its middle evenly. For a card without a fill, each ring becomes a frame whose thickness is the border width plus twice `grow`, so it widens or narrows on both sides of the border. With a border of 1 point, the first five values of `grow`, from 3 down to about -0.43, give a positive thickness, the fifth being about 0.14. The remaining three rings vanish. At a shadow opacity of 0.2, the five rings together reach about 0.13, which is reasonable for a blurred thin line. The comment on `paintShadow` has to say that such a shadow can stay fainter than the opacity. Filled cards keep the same `drawRoundedRect` call for every ring.

Black needs care as well. `paint` shares the last image between rows, and its key covers the looks, the ground, the white, the size and the scale, but not the black. Black is a natural border colour and is drawn in the theme's own tone, so a theme that changed only that tone would be served the old image. `Painted` is declared in the header, so I keep the black beside `last` in a second static and compare it too. I get it by asking `drawnAs` for the toolkit's black. The item probably already repaints when its tones change, which still has to be checked, so only the shared image needs attention here.

A card with neither a fill nor a visible border returns before any shadow is painted. A border colour with width 0 counts as no border, and so does a width without a colour.

Tests should render at scale 1 and compare pixels. The example card should show the border colour in the middle of its left edge and the fill one pixel further in. Without a background, the card's centre should be the ground colour if it has no shadow, and a card with neither colour should leave the image untouched even when its shadow opacity is positive. One more test should change only the black between two paintings and expect a black border to follow. A filled card without a border should give the same image as before.

@@ -1,8 +1,10 @@
 #include "interface/qml/items/CardItem.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace leafund {
 
@@ -12,9 +14,26 @@
 // How far the shadow reaches beyond the row at either side, in points.
 constexpr double kReach = 4;
 
+// The colours of a card as the theme draws them. One that is not set paints nothing.
+struct CardColors {
+  std::optional<QColor> fill;
+  std::optional<QColor> border;
+};
+
+// A border of that thickness along the inner side of a rectangle with round corners.
+QPainterPath borderPath(const QRectF& rect, double radius, double thickness) {
+  QPainterPath path;  // its odd-even rule leaves the hole free
+  path.addRoundedRect(rect, radius, radius);
+  const QRectF hole = rect.adjusted(thickness, thickness, -thickness, -thickness);
+  const double holeRadius = std::max(0.0, radius - thickness);
+  if (hole.isValid()) path.addRoundedRect(hole, holeRadius, holeRadius);
+  return path;
+}
+
 // A blurred shadow as rings of growing size that lie on one another, a pixel apart: their common
-// alpha falls from the shadow's opacity inside to nothing outside.
-void paintShadow(QPainter& painter, const QRectF& card, const CALayer& layer) {
+// alpha falls from the shadow's opacity inside to nothing outside. A card that is not filled casts
+// the shadow of its border alone, which stays fainter where the border is thin.
+void paintShadow(QPainter& painter, const QRectF& card, const CALayer& layer, bool filled) {
   const auto opacity = std::clamp(layer.shadowOpacity(), 0.0, 1.0);
   constexpr int kRings = 8;
   const double ringAlpha = 1 - std::pow(1 - opacity, 1.0 / kRings);
@@ -24,17 +43,30 @@
   for (int ring = 0; ring < kRings; ++ring) {
     const double grow = kShadowBlur * (1 - 2.0 * ring / (kRings - 1));
     const double radius = std::max(0.0, layer.cornerRadius() + grow);
-    painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius, radius);
+    const QRectF grown = shadow.adjusted(-grow, -grow, grow, grow);
+    const double thickness = layer.borderWidth() + 2 * grow;
+    if (filled) {
+      painter.drawRoundedRect(grown, radius, radius);
+    } else if (thickness > 0) {
+      painter.drawPath(borderPath(grown, radius, thickness));
+    }
   }
 }
 
-void paintCard(QPainter& painter, const CardLook& card, const QColor& color, double rowWidth) {
+void paintCard(QPainter& painter, const CardLook& card, const CardColors& colors, double rowWidth) {
+  const double borderWidth = card.layer.borderWidth();
+  const bool bordered = colors.border && borderWidth > 0;
+  if (!colors.fill && !bordered) return;
   const QRectF rect(card.frame.x, card.frame.y, rowWidth - card.frame.x, card.frame.height);
+  const double radius = card.layer.cornerRadius();
   if (card.layer.shadowOpacity() > 0 && !card.layer.masksToBounds()) {
-    paintShadow(painter, rect, card.layer);
+    paintShadow(painter, rect, card.layer, colors.fill.has_value());
   }
-  painter.setBrush(color);
-  painter.drawRoundedRect(rect, card.layer.cornerRadius(), card.layer.cornerRadius());
+  if (colors.fill) {
+    painter.setBrush(*colors.fill);
+    painter.drawRoundedRect(rect, radius, radius);
+  }
+  if (bordered) painter.fillPath(borderPath(rect, radius, borderWidth), *colors.border);
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
 // read one image instead of as many as there are rows in sight.
 QImage CardItem::paint(QSize pixels, double scale) {
   static Painted last;
-  if (!last.isOf(*this, pixels, scale)) {
+  static QColor lastBlack;  // the image depends on it too: borders are often black
+  const QColor black = drawnAs(UIColor::blackColor().CGColor());
+  if (black != lastBlack || !last.isOf(*this, pixels, scale)) {
+    lastBlack = black;
     last = {looks_, ground(), white(), pixels, scale, painted(pixels, scale)};
   }
   return last.image;
@@ -75,8 +110,13 @@
   painter.setPen(Qt::NoPen);
   painter.scale(scale, scale);
   painter.translate(kReach, 0);
-  for (const auto& look : looks_)
-    paintCard(painter, look, drawnAs(*look.layer.backgroundColor()), width());
+  const auto drawn = [this](const std::optional<CGColor>& set) {
+    return set ? std::optional<QColor>(drawnAs(*set)) : std::nullopt;
+  };
+  for (const auto& look : looks_) {
+    const CardColors colors{drawn(look.layer.backgroundColor()), drawn(look.layer.borderColor())};
+    paintCard(painter, look, colors, width());
+  }
   return image;
 }
 
